The table drawing checks look only at exports with one image pixel per table unit, although labels are also rasterised at finer ratios, such as for print. A border that lands in the wrong place, a dash pattern that does not scale, or a selection tint that leaks into a finer export would go unnoticed. Extend the checks to higher pixel ratios, including a fractional one. They should cover edge and inner lines, hidden sides, thin lines, dotted sides, cell text and the absence of the editing selection. Keep what is checked today at ratio 1.

The rendering helper `rendered` already takes a `pixelRatio` and hands it to `InfiniteDrawImage::toImage`, but the parameter defaults to 1, and the print check calls it as `rendered(node)`. The comment above `table` shows the assumption behind this: a point in a check is a table coordinate and an image coordinate at the same time. That is convenient, and it is also the limit of what the drawing checks can notice.

The ratio matters because the rasteriser exists for exports, and those are not bound to one pixel per unit. `InfiniteDrawImage` documents an image of `ceil(width x pixelRatio)` by `ceil(height x pixelRatio)` pixels. If a stroke ignored the scale, or a line were snapped to integers in table units, a picture at ratio 1 could look perfect while the same table at ratio 2 had its borders too thin or beside the cell boundary.

The gap is therefore in the checks and not in a known fault of the drawing. I want the option that `rendered` already offers to be used, and I want the expectations to stay readable as table geometry. Writing pixel numbers by hand for each ratio would work, but four ratios would need four sets of constants, and a reader could hardly tell which border each one belongs to.

So I put a small conversion next to `dark`. `pixels` takes an area in table units and a ratio and answers the `QRect` of image pixels it fills. For the inner row line of a table 50 high with sides of width 2, the area `QRectF(10, 24, 30, 2)` is the same at each ratio. At 1 it becomes 30 by 2 pixels starting at (10, 24), and at 1.5 it becomes 45 by 3 pixels starting at (15, 36).

Reading single pixels is also too weak once lines get wider. At ratio 3 a side of width 2 should be six pixels thick, and probing one of them says little about the thickness. I count dark pixels over a rectangle with `darkPixels`, and `solid` demands that the count equals the area. Neighbouring strips of the same size must count zero. Together these pin down both the position and the width of a line.

The counter needs one safeguard of its own. `QImage::pixel` gives a meaningless value for a position outside the image, so a wrong area could otherwise pass or fail by accident. `darkPixels` therefore expects the image rectangle to contain the area. This also catches a null image, which contains no area at all.

The fractional ratio needs some care with the table size. At 1.5, an edge on an odd table coordinate falls in the middle of a pixel, and a black line covering half a pixel gives a grey of about 128, which `dark` rejects because it asks for less than 100. With a width of 100 and two columns, a side of width 2 around 50 spans 49 to 51, which becomes 73.5 to 76.5. I use a width of 102 instead: the boundary is at 51, the side spans 50 to 52, and at 1.5 that is exactly 75 to 78.

The height of 50 needs no such change, since the row boundary at 25 gives 24 to 26, thus 36 to 39. The ratios 1, 1.5, 2 and 3 give images of 102 x 50, 153 x 75, 204 x 100 and 306 x 150. I state these sizes outright rather than computing them the way the rasteriser does, so the expectation stays independent. The inner side of row 0 is hidden, and its area must be clean at each of these ratios.

Thin lines deserve a separate test, because ratio 1 cannot show them well. A side of width 1 around the boundary at 25 spans 24.5 to 25.5 and covers only half of two pixel rows, so `dark` does not count it. At ratio 2 the same span is 49 to 51, which fills pixel rows 49 and 50 completely. Rows 48 and 51 must stay clean. I make no claim about the exact grey at ratio 1, since that depends on anti-aliasing.

For the dotted side, the present checks read pixels 1, 5 and 7 of row 0. At ratio 2 the pattern should scale with the table: the gap from 4 to 6 becomes pixels 8 to 11, and the dash from 6 to 10 becomes pixels 12 to 19. The first dash is read only from 2 on, because the left side of width 2 covers the table up to there and would hide a missing dash.

The text check currently counts with a local lambda, `inked`, that has rows 8 to 31 built in. That loop is the same work as `darkPixels`, so I replace it rather than keep two counters. `inked(5, 48)` looks at 43 columns and 24 rows, and the area `QRectF(5, 8, 43, 24)` at ratio 1 is that same rectangle. The empty cell keeps its columns 52 to 96. The thresholds stay: more than 20 dark pixels for the text and 0 for the empty cell.

At ratio 2 I require only that the text gives more dark pixels than at ratio 1. Roughly four times as many would be natural, but glyph rendering differs between fonts and platforms, so a tighter number would make the check fragile without telling us more. The empty cell must still count 0, which shows that enlarged text does not spill into its neighbour.

For prints, one white pixel at (15, 10) shows that the highlight is missing there, but it says nothing about the selection outline or about other ratios. The node header says that off-screen drawings show cells and borders without the editing selection, so an export of the selected table should equal one of an identical table without a selection. I compare whole images at 1, 1.5 and 2 and keep the existing pixel check. Two null images would compare equal, so the test first requires a real image.

The comments have to follow. The one above `table` speaks of zoom 1, while what it describes is the ratio of the export, so it should name the pixel ratio and point to the conversion. The introduction should mention the ratios too. `rendered` keeps its signature and its default, so calls without a ratio behave as before, and the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drawing, pointer handling and button strips of a table node. Border and text
- * checks rasterise the table and read pixels, while geometry checks compare exact rectangles and
+ * checks rasterise the table, at pixel ratios from 1 to 3, and read pixels, while geometry checks
+ * compare exact rectangles and
  * segments. Gestures turn local pointer positions into cell ranges, store them in the node's
  * selection and call back for a redraw; the decoration reads and sets that same selection through
  * its strips. Several checks need the node selected in the canvas controller as well, which is
@@ -40,7 +41,7 @@
 };
 
 // The table lies at the origin with equal cells, so points in the checks are both table and image
-// coordinates at zoom 1.
+// coordinates at pixel ratio 1; pixels() below converts them for other ratios.
 std::shared_ptr<LvTableNode> table(QSizeF size, int rows, int columns, double sideWidth = 1)
 {
     LvTableNodeArgs args;
@@ -50,7 +51,8 @@
     return std::make_shared<LvTableNode>(QPointF(0, 0), size, args);
 }
 
-// The table rasterised off-screen and read back from the PNG file by Qt's own decoder.
+// The table rasterised off-screen and read back from the PNG file by Qt's own decoder. pixelRatio
+// is the number of image pixels per table unit.
 QImage rendered(const std::shared_ptr<LvTableNode> &node, double pixelRatio = 1)
 {
     const auto result = InfiniteDrawImage::toImage(std::nullopt, false, std::nullopt, false, {node}, 0, pixelRatio,
@@ -68,6 +70,31 @@
 bool dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 100;
+}
+
+// The image pixels that an area of the table fills at a pixel ratio. The checks choose areas whose
+// scaled edges fall on whole pixels, so the conversion to integers loses nothing.
+QRect pixels(const QRectF &area, double pixelRatio)
+{
+    return QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio).toRect();
+}
+
+// The number of dark pixels in an area of the image.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    // Pixels outside the image have no meaningful colour, so a misplaced area is a failure.
+    EXPECT_TRUE(image.rect().contains(area));
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += dark(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether every pixel of the area is dark.
+bool solid(const QImage &image, const QRect &area)
+{
+    return darkPixels(image, area) == area.width() * area.height();
 }
 
 } // namespace table_drawing_test
@@ -105,6 +132,64 @@
     EXPECT_EQ(image.pixel(75, 12), qRgb(255, 255, 255)); // background
 }
 
+TEST(TableDrawing, LinesScaleWithThePixelRatio)
+{
+    using namespace table_drawing_test;
+    // Cells are 51 x 25, so the inner sides of width 2 span 50 to 52 and 24 to 26. These numbers
+    // are even and therefore give whole pixels at ratio 1.5 as well.
+    auto node = table(QSizeF(102, 50), 2, 2, 2);
+    node->verticalBorderRows[0][1].draw = false; // the inner line of the top row
+    struct Case {
+        double ratio;
+        QSize size;
+    };
+    for (const Case &c : {Case{1, QSize(102, 50)}, Case{1.5, QSize(153, 75)}, Case{2, QSize(204, 100)},
+                          Case{3, QSize(306, 150)}}) {
+        SCOPED_TRACE(c.ratio);
+        const QImage image = rendered(node, c.ratio);
+        ASSERT_EQ(image.size(), c.size);
+        // All areas are given in table units and stay clear of the crossing lines.
+        const auto area = [&c](double x, double y, double width, double height) {
+            return pixels(QRectF(x, y, width, height), c.ratio);
+        };
+        // The edges: top, bottom, left and right, each followed by the strip next to it inwards.
+        EXPECT_TRUE(solid(image, area(10, 0, 30, 2)));
+        EXPECT_EQ(darkPixels(image, area(10, 2, 30, 2)), 0);
+        EXPECT_TRUE(solid(image, area(10, 48, 30, 2)));
+        EXPECT_EQ(darkPixels(image, area(10, 46, 30, 2)), 0);
+        EXPECT_TRUE(solid(image, area(0, 6, 2, 12)));
+        EXPECT_EQ(darkPixels(image, area(2, 6, 2, 12)), 0);
+        EXPECT_TRUE(solid(image, area(100, 6, 2, 12)));
+        EXPECT_EQ(darkPixels(image, area(98, 6, 2, 12)), 0);
+        // The inner horizontal line, with the strips above and below it.
+        EXPECT_TRUE(solid(image, area(10, 24, 30, 2)));
+        EXPECT_EQ(darkPixels(image, area(10, 22, 30, 2)), 0);
+        EXPECT_EQ(darkPixels(image, area(10, 26, 30, 2)), 0);
+        // The inner vertical line shows in row 1 and is hidden in row 0.
+        EXPECT_TRUE(solid(image, area(50, 32, 2, 12)));
+        EXPECT_EQ(darkPixels(image, area(48, 32, 2, 12)), 0);
+        EXPECT_EQ(darkPixels(image, area(52, 32, 2, 12)), 0);
+        EXPECT_EQ(darkPixels(image, area(50, 6, 2, 12)), 0);
+    }
+}
+
+TEST(TableDrawing, ThinInnerLinesFillWholePixelsAtRatioTwo)
+{
+    using namespace table_drawing_test;
+    auto node = table(QSizeF(100, 50), 2, 2); // sides of width 1
+    const QImage image = rendered(node, 2);
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    // Width 1 around 25 spans 24.5 to 25.5. That covers only halves of pixels at ratio 1, but
+    // exactly the pixel rows 49 and 50 at ratio 2.
+    EXPECT_TRUE(solid(image, pixels(QRectF(10, 24.5, 30, 1), 2)));
+    EXPECT_EQ(darkPixels(image, pixels(QRectF(10, 24, 30, 0.5), 2)), 0);
+    EXPECT_EQ(darkPixels(image, pixels(QRectF(10, 25.5, 30, 0.5), 2)), 0);
+    // The same for the column boundary at 50: pixel columns 99 and 100.
+    EXPECT_TRUE(solid(image, pixels(QRectF(49.5, 5, 1, 15), 2)));
+    EXPECT_EQ(darkPixels(image, pixels(QRectF(49, 5, 0.5, 15), 2)), 0);
+    EXPECT_EQ(darkPixels(image, pixels(QRectF(50.5, 5, 0.5, 15), 2)), 0);
+}
+
 TEST(TableDrawing, DottedSidesAndCellText)
 {
     using namespace table_drawing_test;
@@ -119,18 +204,24 @@
     EXPECT_TRUE(dark(image, 1, 0));
     EXPECT_FALSE(dark(image, 5, 0));
     EXPECT_TRUE(dark(image, 7, 0));
-    // Counts dark pixels in rows 8 to 31, clear of the top and bottom sides. The column ranges
-    // used below also avoid the vertical sides at 0, 50 and 100, so what is counted can only be
-    // text.
-    const auto inked = [&image](int left, int right) {
-        int count = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = 8; y < 32; ++y)
-                count += dark(image, x, y) ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(inked(5, 48), 20);   // the centred text of cell (0, 0)
-    EXPECT_EQ(inked(52, 97), 0);   // the empty cell
+    // Both areas cover rows 8 to 31, clear of the top and bottom sides. They also avoid the
+    // vertical sides at 0, 50 and 100, so what is counted can only be text.
+    const QRectF textArea(5, 8, 43, 24);
+    const QRectF emptyArea(52, 8, 45, 24);
+    const int ink = darkPixels(image, pixels(textArea, 1));
+    EXPECT_GT(ink, 20); // the centred text of cell (0, 0)
+    EXPECT_EQ(darkPixels(image, pixels(emptyArea, 1)), 0);
+
+    // At ratio 2 the dashes and gaps grow with the table. The first dash is read from 2 on, beside
+    // the solid left side.
+    const QImage fine = rendered(node, 2);
+    ASSERT_EQ(fine.size(), QSize(200, 80));
+    EXPECT_TRUE(solid(fine, pixels(QRectF(2, 0, 2, 2), 2)));
+    EXPECT_EQ(darkPixels(fine, pixels(QRectF(4, 0, 2, 2), 2)), 0);
+    EXPECT_TRUE(solid(fine, pixels(QRectF(6, 0, 4, 2), 2)));
+    // The text grows too and still stays in its own cell.
+    EXPECT_GT(darkPixels(fine, pixels(textArea, 2)), ink);
+    EXPECT_EQ(darkPixels(fine, pixels(emptyArea, 2)), 0);
 }
 
 TEST(TableDrawing, SelectionOutlineSitsInsideTheFirstDrawnSides)
@@ -193,6 +284,17 @@
     painter.end();
     EXPECT_NE(canvas.pixel(15, 10), qRgb(255, 255, 255)); // tinted by the highlight
     EXPECT_EQ(table_drawing_test::rendered(node).pixel(15, 10), qRgb(255, 255, 255));
+
+    // Neither highlight nor outline may show at finer ratios: the whole export equals that of the
+    // same table without a selection.
+    auto plain = table_drawing_test::table(QSizeF(60, 40), 2, 2);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage exported = table_drawing_test::rendered(node, ratio);
+        // Two null images would compare equal.
+        ASSERT_FALSE(exported.isNull());
+        EXPECT_TRUE(exported == table_drawing_test::rendered(plain, ratio));
+    }
 }
 
 TEST(TableDrawing, PaintersCompareByContent)
